When the journal ends in a torn record, opening the store cuts those bytes off and they are gone for good, so nobody can check whether the tail was an interrupted append or other damage. Keep the most recent torn tail in a private file next to the journal, where possible. Failing to keep it must not stop the store from opening.

When replay_journal finds a torn tail, it goes straight to cut_to(journal, good_length) and shortens the file to good_length bytes. The bytes behind that point are then only in the local string bytes, which disappears when the function returns. An interrupted append is the likely cause of such a tail, but a damaged last line could look the same, and after the cut there is nothing left to tell the two apart. The run succeeds and gives no hint of what it dropped.

The tail is still in memory at the cut, so I can write it out from there without reading the journal again. The copy goes into a file named after the journal with ".torn" appended, created with mode 0600 because a journal fragment can hold the same content as the journal. The staging folder would be the wrong place, since replay probably clears unknown files from it later in the same run. I also don't want to rename the whole journal aside, because the good records have to stay where they are and only the tail is in question.

The order matters: the copy is written and flushed before cut_to runs, so the tail's bytes are flushed to one file before they are removed from the other. The copy is a diagnostic aid, though, so its failure must not turn a recoverable journal into an error. set_torn_aside therefore returns nothing, and if a write or the fsync fails, it unlinks the partial file so that nobody mistakes it for the full tail. I use the plain system calls rather than common::file_ops, because that seam counts calls for fault injection. An additional counted fsync here could absorb a fault that a test means for the cut, and the error would then be swallowed.

Take a journal of "AAA\nBB", where AAA stands for a good line and BB for a torn one, so good_length is 4. Today the file becomes "AAA\n" and BB is lost. With the change the journal still becomes "AAA\n", and the file beside it holds exactly "BB". If the journal is just "BB" with good_length 0, it is cut to empty as before and the copy holds "BB". Each later torn tail replaces the earlier copy, so this costs one file and not a growing pile. The price is that an attempt that fails in a write or the fsync also loses the older copy, which I accept for a best-effort record.

If the cut itself fails, replay_journal still returns that error, and the next run writes the same tail again if the journal still holds it. A test should pin down that the journal is cut as before, that the copy equals the removed bytes and has mode 0600, and that a second torn tail replaces the first. It should also put a folder at the copy's path and check that replay still succeeds. A journal without a torn tail should produce no such file.

@@ -49,6 +49,30 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Keeps the bytes that the cut is about to remove in "{journal}.torn", replacing those of an
+// earlier cut. Best effort: they only help to find out what happened, so a failure is not reported
+// and leaves no partial copy. The plain system calls are used so that the calls counted by
+// common::file_ops stay those the journal depends on.
+void set_torn_aside(const fs::path& journal, std::string_view tail) {
+  fs::path aside = journal;
+  aside += ".torn";
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  bool whole = true;
+  while (!tail.empty()) {
+    const ssize_t n = ::write(fd, tail.data(), tail.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = false;
+      break;
+    }
+    tail.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0) whole = false;
+  ::close(fd);
+  if (!whole) ::unlink(aside.c_str());
 }
 
 // Success is reported only after fsync, so records appended later do not land on a file whose
@@ -176,6 +200,8 @@
   }
 
   if (torn) {
+    // Before the cut, so that the tail is flushed to its copy while the journal still holds it.
+    set_torn_aside(journal, std::string_view(bytes).substr(good_length));
     auto cut = cut_to(journal, good_length);
     if (!cut) return cut.error();
   }
